The block-processing tests accept runs that write the wrong samples. After an interrupted or stopped run they look at a handful of I samples and never at the Q output. The frame sum test starts from zeroed outputs, so it cannot tell storing from adding, and the output arrays in the tests of runs and of the block loop end exactly where the record ends. Make these tests establish which output samples are written and which stay untouched, for both outputs, including loops stopped with several phases and complete runs over records around the block boundaries. Existing checks must stay.

The tests of interrupted and stopped runs are meant to show that processing ends at a definite place, but they only probe it. In the interrupt test the record has 5000 samples, and what is compared afterwards is outI at 1000, 2000, 2560 and the last index. All other I samples can hold anything, and outQ is filled with the sentinel and then never read.

Two faulty outcomes show what that lets through. Suppose the interrupted run also writes outI[3000]. The present checks pass, because 3000 is not one of the four indices. Suppose instead that outQ is not written at all and stays at -777. The present checks pass again, although Q should be 0 within rounding for a zero Q input.

The test with the library's block check has the same weakness in a stronger form. For the case that stops after block 2, the only output comparison is that the last I sample still has the sentinel. A loop that stops at once and writes nothing satisfies it, provided it reports the blocks and the result that the test expects.

The frame sum test has a different problem. Its output vectors are created with zeros, and so are the expected vectors. The interface says that output arrays need no clearing, so the first frame to reach a sample must be stored and not added. With zeros underneath, 0 plus the frame's value equals the frame's value, and an implementation that always adds passes. With -777 underneath, the sum is off by 777 and the comparison fails at the first sample.

A third gap is common to these tests: the output vectors end exactly where the record ends. A write past the end lands outside the vector, where no comparison can find it. Only a memory checker would notice, and the tests should not depend on one.

I want one statement of the expected layout instead of more scattered indices. For a run without correction or filter it is simple. The samples of the processed blocks equal the input. The margin of 512 samples after the last processed block holds that block's zero padding. Everything later keeps the sentinel. A helper, ExpectBlocksWritten, takes an output, its input and the number of processed blocks, and checks these three ranges, the first two limited by the record length.

For the interrupt test, two processed blocks give 2048 samples equal to the input, then zeros from 2048 to 2559, then the sentinel from 2560 on. That agrees with the existing check at 2560. The write to outI[3000] now fails, because index 3000 lies in the sentinel range. The unwritten outQ fails at index 0, where -777 is compared with 0. For the case stopped after block 2, the boundaries are 3072 and 3584.

The alternative is to compare the stopped output with a complete run everywhere up to the stop. That is wrong near the end: the next block's frame begins 512 samples before the next block, so the last 1024 written samples still lack its contribution. Without a filter that contribution is only rounding in the block's own half, but it is the signal itself in the margin. I therefore use the comparison with a complete run only for the samples that the next frame cannot reach.

That comparison is what a loop with several phases needs, since the interpolated phases have no simple expected value. A new test runs the block loop directly with 1 and 3 phases and stops it after block 0, 1 or 3. Stopped after block 1, the samples before time 1536 must match the complete run to the bit, the samples from 1536 to 2559 must no longer hold the sentinel, and the samples from 2560 on must still hold it. These bounds are multiplied by the number of phases, so a phase that lags behind or runs ahead is caught. I leave out a stop after the last block, because there nothing remains to be left alone.

The same test then repeats the loop, without the block check, into the arrays that the stopped loop left half written. The result must equal the complete run to the bit. This pins down both that nothing carries over from the stopped call and that leftovers in the output are overwritten. The interrupt test gets a similar check through the helper, because its second run also reuses the partly written arrays.

Complete runs deserve lengths of their own. The layout changes when a record ends inside the first block, exactly at a block end, or around the end of the first block's frame. So I add a test over 1, 512, 1024, 1025, 1536, 1537 and 3072 samples, with non-zero values in both inputs so that swapped or missing outputs show. The block count is the length divided by 1024, rounded up.

The guard after each record is 2048 samples, one whole frame. For a single sample the block's frame extends far beyond the record, so a few guard samples would catch the start of an overrun but leave the rest outside the vector. In the frame sum test the expected vectors get the same size and the same sentinel. Its final loop runs over outI.size(), so it compares the guard without any change of its own.

The tolerance needs some care. The single-sample checks use 1e-5, and I keep them as they are. The helper looks at thousands of samples of a transform that is single precision by default, so its worst rounding error is larger than at a chosen index. I give it 1e-4, which is still tiny beside input steps of 1 and the sentinel of -777. The untouched range and the comparison between two runs of the loop stay exact, because no rounding difference is involved in either.

The helper stops at its first wrong sample, so a misplaced boundary gives one message with the output's name and the index rather than thousands. Where a test loops over flags, lengths or stops, a scoped trace names the case. The block check is removed before any comparison, so a failing comparison cannot leave it installed for the next test. None of this alters what the framework does, and I expect every new check to pass with it, since each follows from the block layout and from the documented promise that a stopped loop has written its outputs up to that block.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr double kSentinel = -777.0;
+
+// Samples after the end of an output that a run must leave alone: a whole
+// frame, so that a frame written past the record's end stays in the array.
+constexpr int kGuard = kFspGridSize;
+
+// Checks one output (kGuard samples longer than its input) of a run without
+// correction, filter or interpolation that processed the first `blocks`
+// blocks of the record: the samples of those blocks are the input's, the
+// margin after the last of them holds that block's zero samples, and all
+// later ones, the guard included, still have the sentinel. The tolerance is
+// for the largest rounding error of thousands of samples.
+void ExpectBlocksWritten(const char* name, const std::vector<double>& out, const std::vector<double>& in,
+                         int blocks) {
+  const int n = static_cast<int>(in.size());
+  ASSERT_EQ(out.size(), in.size() + kGuard) << name;
+  const int processed = std::min(blocks * kFspBlockSize, n);
+  const int written = std::min(processed + kFspBlockMargin, n);
+  for (int t = 0; t < processed; ++t) ASSERT_NEAR(out[t], in[t], 1e-4) << name << " " << t;
+  for (int t = processed; t < written; ++t) ASSERT_NEAR(out[t], 0.0, 1e-4) << name << " " << t;
+  for (int t = written; t < n + kGuard; ++t) ASSERT_EQ(out[t], kSentinel) << name << " " << t;
+}
 
 TEST(FspOverlapProcess, NothingToDoAndRefusedArguments) {
   std::vector<double> in(100, 1.0), out(100, kSentinel);
@@ -51,7 +72,7 @@
   const int n = 5000;
   std::vector<double> inI(n), inQ(n, 0.0);
   for (int t = 0; t < n; ++t) inI[t] = t % 7;
-  std::vector<double> outI(n, kSentinel), outQ(n, kSentinel);
+  std::vector<double> outI(n + kGuard, kSentinel), outQ(n + kGuard, kSentinel);
   probe = InterruptProbe{};
   probe.interruptAfter = 1;
   fspSetBlockCheck(InterruptFromAnotherThread, nullptr);
@@ -68,10 +89,14 @@
   EXPECT_NEAR(outI[2000], inI[2000], 1e-5);
   EXPECT_EQ(outI[2560], kSentinel);
   EXPECT_EQ(outI[n - 1], kSentinel);
-
-  // The next run is not affected.
+  ExpectBlocksWritten("outI", outI, inI, 2);
+  ExpectBlocksWritten("outQ", outQ, inQ, 2);
+
+  // The next run is not affected, also not by what the outputs hold.
   EXPECT_EQ(fspOverlapProcessCore(inI.data(), inQ.data(), 0, 1, n, outI.data(), outQ.data()), 0);
   EXPECT_NEAR(outI[n - 1], inI[n - 1], 1e-5);
+  ExpectBlocksWritten("outI", outI, inI, 5);
+  ExpectBlocksWritten("outQ", outQ, inQ, 5);
 }
 
 // A library's block check that says stop after a chosen block, counting
@@ -103,7 +128,7 @@
   for (const Case& c : cases) {
     StopAfter check;
     check.stopAfter = 2;
-    std::vector<double> outI(n, kSentinel), outQ(n, kSentinel);
+    std::vector<double> outI(n + kGuard, kSentinel), outQ(n + kGuard, kSentinel);
     fspSetBlockCheck(StopAfterBlock, &check);
     const int result = fspOverlapProcessCore(inI.data(), inQ.data(), c.flags, 1, n, outI.data(), outQ.data());
     fspSetBlockCheck(nullptr, nullptr);
@@ -115,20 +140,96 @@
     EXPECT_EQ(fspInterruptRun(), -1);
     if (c.expected == 0) EXPECT_NEAR(outI[n - 1], inI[n - 1], 1e-5);
     else EXPECT_EQ(outI[n - 1], kSentinel);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    const int blocks = c.expected == 0 ? 5 : check.stopAfter + 1;
+    ExpectBlocksWritten("outI", outI, inI, blocks);
+    ExpectBlocksWritten("outQ", outQ, inQ, blocks);
   }
   // With the check removed the next run goes to its end.
-  std::vector<double> outI(n, kSentinel), outQ(n, kSentinel);
+  std::vector<double> outI(n + kGuard, kSentinel), outQ(n + kGuard, kSentinel);
   EXPECT_EQ(fspOverlapProcessCore(inI.data(), inQ.data(), 0, 1, n, outI.data(), outQ.data()), 0);
   EXPECT_NEAR(outI[n - 1], inI[n - 1], 1e-5);
+  ExpectBlocksWritten("outI", outI, inI, 5);
+  ExpectBlocksWritten("outQ", outQ, inQ, 5);
+}
+
+// A run that goes to its end writes the whole record and nothing after it,
+// for records that end around the block and frame boundaries.
+TEST(FspOverlapProcess, WholeRunsWriteTheRecordAndNothingAfterIt) {
+  for (const int n : {1, kFspBlockMargin, kFspBlockSize, kFspBlockSize + 1, kFspBlockSize + kFspBlockMargin,
+                      kFspBlockSize + kFspBlockMargin + 1, 3 * kFspBlockSize}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    std::vector<double> inI(n), inQ(n);
+    for (int t = 0; t < n; ++t) {
+      inI[t] = 1 + t % 5;
+      inQ[t] = -2 - t % 3;
+    }
+    std::vector<double> outI(n + kGuard, kSentinel), outQ(n + kGuard, kSentinel);
+    EXPECT_EQ(fspOverlapProcessCore(inI.data(), inQ.data(), 0, 1, n, outI.data(), outQ.data()), 0);
+    const int blocks = (n + kFspBlockSize - 1) / kFspBlockSize;
+    ExpectBlocksWritten("outI", outI, inI, blocks);
+    ExpectBlocksWritten("outQ", outQ, inQ, blocks);
+  }
 }
 
 // The block loop called on its own (not in a core run) is never stopped by
 // the cleared run flag.
 TEST(FspOverlapProcess, BlocksOutsideARunAreNotInterrupted) {
   const int n = 3000;
-  std::vector<double> in(n, 1.0), out(n, kSentinel);
+  std::vector<double> in(n, 1.0), out(n + kGuard, kSentinel);
   EXPECT_EQ(fspOverlapProcessBlocks(in.data(), nullptr, 0, 1, nullptr, n, out.data(), nullptr), 0);
   EXPECT_NEAR(out[n - 1], 1.0, 1e-5);
+  ExpectBlocksWritten("out", out, in, 3);
+}
+
+// A block loop stopped after a block has written every phase up to the end
+// of that block's frame: the samples before the next block's frame are the
+// whole run's to the bit, and those after the last frame are untouched.
+TEST(FspOverlapProcess, StoppedBlockLoopWritesEveryPhaseToTheSameTime) {
+  const int n = 5000;  // five blocks of 1024
+  std::vector<double> inI(n), inQ(n);
+  for (int t = 0; t < n; ++t) {
+    inI[t] = std::sin(0.37 * t);
+    inQ[t] = std::cos(0.23 * t);
+  }
+  for (const int phases : {1, 3}) {
+    const size_t size = static_cast<size_t>(n) * phases + kGuard;
+    std::vector<double> wholeI(size, kSentinel), wholeQ(size, kSentinel);
+    ASSERT_EQ(fspOverlapProcessBlocks(inI.data(), inQ.data(), 0, phases, nullptr, n, wholeI.data(), wholeQ.data()), 0);
+    for (const int last : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "phases " << phases << ", stopped after block " << last);
+      StopAfter check;
+      check.stopAfter = last;
+      std::vector<double> outI(size, kSentinel), outQ(size, kSentinel);
+      fspSetBlockCheck(StopAfterBlock, &check);
+      const int result =
+          fspOverlapProcessBlocks(inI.data(), inQ.data(), 0, phases, nullptr, n, outI.data(), outQ.data());
+      fspSetBlockCheck(nullptr, nullptr);
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(check.seen.size(), static_cast<size_t>(last) + 1);
+
+      const int next = (last + 1) * kFspBlockSize;  // start of the first block left out
+      const size_t settled = static_cast<size_t>(next - kFspBlockMargin) * phases;
+      const size_t reached = static_cast<size_t>(next + kFspBlockMargin) * phases;
+      for (size_t at = 0; at < settled; ++at) {
+        ASSERT_EQ(outI[at], wholeI[at]) << at;
+        ASSERT_EQ(outQ[at], wholeQ[at]) << at;
+      }
+      for (size_t at = settled; at < reached; ++at) {
+        ASSERT_NE(outI[at], kSentinel) << at;
+        ASSERT_NE(outQ[at], kSentinel) << at;
+      }
+      for (size_t at = reached; at < size; ++at) {
+        ASSERT_EQ(outI[at], kSentinel) << at;
+        ASSERT_EQ(outQ[at], kSentinel) << at;
+      }
+
+      // The loop run again into the half-written arrays is the whole run.
+      EXPECT_EQ(fspOverlapProcessBlocks(inI.data(), inQ.data(), 0, phases, nullptr, n, outI.data(), outQ.data()), 0);
+      EXPECT_EQ(outI, wholeI);
+      EXPECT_EQ(outQ, wholeQ);
+    }
+  }
 }
 
 
@@ -154,10 +255,12 @@
       inI[t] = std::sin(0.37 * t) + (t % 11 == 0 ? 1.0 : 0.0);
       inQ[t] = std::cos(0.11 * t * t / n);
     }
-    std::vector<double> outI(static_cast<size_t>(n) * phases), outQ(outI.size());
+    // Not cleared: the first frame to reach a sample is stored, not added.
+    std::vector<double> outI(static_cast<size_t>(n) * phases + kGuard, kSentinel), outQ(outI.size(), kSentinel);
     ASSERT_EQ(fspOverlapProcessBlocks(inI.data(), inQ.data(), 0, phases, &filter, n, outI.data(), outQ.data()), 0);
 
-    std::vector<double> wantI(outI.size()), wantQ(outI.size());
+    // The guard samples after the record keep the sentinel.
+    std::vector<double> wantI(outI.size(), kSentinel), wantQ(outI.size(), kSentinel);
     std::vector<bool> written(static_cast<size_t>(n), false);
     for (int start = 0; start < n; start += kBlock) {
       const int b = std::min(kBlock, n - start);
